`zrvtool export` can only tell what an export contains by writing the Matroska file. Before a long export, a user cannot check which records would be taken, which codec and sound format the file would hold, or whether the backup's records can be exported.

Add a `--plan` option that takes the same command line, prints one JSON line describing the planned export, marked as a plan, and writes no file. A range outside the backup, or records that cannot be exported, should be refused with a message. The usage line should mention the option. Exports without it must print what they print today.

Today `RunExport` copies the `--from` and `--to` values into the request, sets the codec folders and goes on to a real export. The JSON line with `first`, `last`, the sound format and the rest is built from the result of that export, so the user learns these facts only once the whole file has been written. For a large backup with Wavelet pictures, each of which is decoded and stored losslessly, that is a long wait for an answer that is mostly known before the first packet.

The pieces for an early answer already exist. `outputs/export_plan.h` declares `PlanExport`, which works out the records taken, the video kind, the picture size, the sound format and the packet counts before anything is written, and refuses what the export cannot carry faithfully. `tool_backup.h` declares `OpenToolBackup`, which opens a path headless and reports a refusal on stderr itself. So a `--plan` option only has to connect the two and print the outcome.

One alternative is to call `ExportVideo` with a progress callback that returns false straight away, since that cancels the export and leaves no file behind. I decide against it. A cancelled result is not documented to carry any of the planned values, and starting an output file in order to abandon it is a poor way to ask a question. Calling `PlanExport` directly says what is meant and has no reason to touch the output path.

The new branch sits right after `UseBuildTreeFoldersWhenUnset()`. By then the given bounds have replaced the request's own, and the codec folders are set before the backup is opened. It also comes before the backup form is worked out for the request, which is fine, because `OpenToolBackup` takes only the path and tells the form from the name. The branch hands the request to `PrintPlan`, whose return value becomes the exit code.

`PlanExport` expects `first` and `last` to be record indices within the backup, so `PrintPlan` has to guarantee that. A missing first bound becomes 0 and a missing last bound becomes `count - 1`, matching the help texts of the two options. An empty backup is refused beforehand, because `count - 1` would wrap around to 4294967295. After that, a range with `first > last` or `last >= count` is refused with a message that names both bounds and the record count. Those two comparisons also cover a first bound past the end, since it is then either above `last` or carries `last` past the end with it.

Take a backup of 5000 MPEG-4 records without sound, where record 130 is a delta frame whose key frame is record 120. With `--from 130 --to 900`, the present code can only write the file and report afterwards. With `--plan` added, the line starts with `"planned":true`, then gives the output path, `"first":120` and `"last":900`, followed by the picture size, the counts and `"video_codec":"mpeg4"` with `"video_copied":true`. The user sees that the range is pulled back by ten records before any export runs. With `--from 900 --to 100 --plan`, stderr gets "Records 900 to 100 are not a range within the backup's 5000 records" and the exit code is 1.

The keys that the plan shares with a finished export keep the same names, so a script can read both. The codec names are the three that `VideoExportResult::videoCodec` documents: "mjpeg", "mpeg4" and "ffv1". `ExportPlan` holds an `ExportVideoKind` rather than a string, so a small switch maps one to the other, and the picture counts as copied for every kind but `kWaveletLossless`. The leading `planned` key keeps a reader from taking the line as proof that the file exists. The plan has no ready duration or formatted recording times, and I leave those out instead of deriving values that might differ from the real export's.

The sound object would otherwise be built twice. I move it into `SoundJson`, which takes an `ExportSoundFormat`, the type that both the result and the plan hold in an optional. The brace initialisation that widens the 8-bit fields to `int` moves along with its comment. In a normal export the keys, their order and their values are unchanged, and the object still appears only when there is sound.

I keep `-o` required. The option then works by adding one word to a command line that is otherwise ready to run, and the plan can repeat the path that the export would write to. The `--progress` flag has no effect together with `--plan`, as there are no packets being written to report on. The synopsis, the header comment and the option's help text all have to mention `--plan`. If a test pins the full usage line, it needs checking, so I append the option at the end and leave the existing part of the line as it is.

A test should run `--plan` on a sample backup, and check that no output file appears and that the shared keys equal those of a real export of the same range. It should also cover a range starting on a delta frame, a reversed range, and a last bound equal to the record count, which must be refused while one less is accepted. Finally, it should confirm that an export without the option still prints a line without the `planned` key.

@@ -1,9 +1,11 @@
-// zrvtool export PATH -o OUT.mkv [--from A] [--to B] [--progress]: records
-// A..B as a Matroska file that common players play (see
+// zrvtool export PATH -o OUT.mkv [--from A] [--to B] [--progress] [--plan]:
+// records A..B as a Matroska file that common players play (see
 // outputs/video_export.h). A progress line on stderr once an export has
-// run for a second, or from the start with --progress.
+// run for a second, or from the start with --progress. With --plan, only
+// what the export would write, as JSON, and no file.
 #include <cstdio>
 
+#include "outputs/export_plan.h"
 #include "outputs/video_export.h"
 #include "tools/zrvtool/commands.h"
 #include "tools/zrvtool/json_output.h"
@@ -22,7 +24,71 @@
   std::optional<uint32_t> from;
   std::optional<uint32_t> to;
   bool progress = false;
+  bool plan = false;
 };
+
+// The codec a plan stores, named as VideoExportResult::videoCodec names it.
+const char* PlannedCodecName(ExportVideoKind kind) {
+  switch (kind) {
+    case ExportVideoKind::kMjpgCopy:
+      return "mjpeg";
+    case ExportVideoKind::kMpeg4Copy:
+      return "mpeg4";
+    case ExportVideoKind::kWaveletLossless:
+      return "ffv1";
+  }
+  return "";
+}
+
+Json SoundJson(const ExportSoundFormat& format) {
+  Json sound;
+  sound["samples_per_second"] = format.samplesPerSecond;
+  // int{} widens the narrower fields to int. Brace initialisation refuses a narrowing conversion
+  // at compile time, so these fields are types that fit in int.
+  sound["bits_per_sample"] = int{format.bitsPerSample};
+  sound["channels"] = int{format.channels};
+  return sound;
+}
+
+// Prints what exporting the request would write, without writing it.
+int PrintPlan(const VideoExportRequest& request) {
+  // A refusal to open has already been written to stderr.
+  const std::unique_ptr<ToolBackup> backup = OpenToolBackup(request.backupPath);
+  if (!backup) return kExitRefused;
+  const uint32_t count = backup->controller.Count();
+  if (count == 0) {
+    std::fprintf(stderr, "The backup holds no records\n");
+    return kExitRefused;
+  }
+  // PlanExport takes only indices within the backup.
+  const uint32_t first = request.first.value_or(0);
+  const uint32_t last = request.last.value_or(count - 1);
+  if (first > last || last >= count) {
+    std::fprintf(stderr, "Records %u to %u are not a range within the backup's %u records\n", first, last, count);
+    return kExitRefused;
+  }
+  ExportPlan plan;
+  std::string error;
+  if (!PlanExport(backup->controller, first, last, &plan, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kExitRefused;
+  }
+  Json out;
+  // Tells the line from that of a finished export, whose key names it shares.
+  out["planned"] = true;
+  out["output"] = request.outputPath;
+  out["first"] = plan.first;
+  out["last"] = plan.last;
+  out["width"] = plan.width;
+  out["height"] = plan.height;
+  out["video_frames"] = plan.videoFrames;
+  out["video_codec"] = PlannedCodecName(plan.video);
+  out["video_copied"] = plan.video != ExportVideoKind::kWaveletLossless;
+  out["sound_chunks"] = plan.soundChunks;
+  if (plan.sound) out["sound"] = SoundJson(*plan.sound);
+  PrintJsonLine(out);
+  return kExitOk;
+}
 
 int RunExport(const ExportOptions& options) {
   VideoExportRequest request = options.request;
@@ -32,6 +98,7 @@
   if (options.from) request.first = *options.from;
   if (options.to) request.last = *options.to;
   UseBuildTreeFoldersWhenUnset();
+  if (options.plan) return PrintPlan(request);
   // The backup's form is worked out from its path alone. For any form other than a pair or a
   // self-contained one, both flags stay false.
   const BackupForm form = BackupFormOfPath(request.backupPath);
@@ -59,15 +126,7 @@
   out["sound_chunks"] = result.soundChunks;
   // The sound object appears only when the result carries sound. Without it, readers see
   // sound_chunks but no sound key.
-  if (result.sound) {
-    Json sound;
-    sound["samples_per_second"] = result.sound->samplesPerSecond;
-    // int{} widens the narrower fields to int. Brace initialisation refuses a narrowing conversion
-    // at compile time, so these fields are types that fit in int.
-    sound["bits_per_sample"] = int{result.sound->bitsPerSample};
-    sound["channels"] = int{result.sound->channels};
-    out["sound"] = std::move(sound);
-  }
+  if (result.sound) out["sound"] = SoundJson(*result.sound);
   // The duration and the recorded span come from the result, so they cover the records actually
   // exported, first to last.
   out["duration_ms"] = result.durationMs;
@@ -80,7 +139,7 @@
 }  // namespace
 
 Command AddExport(CLI::App& tool) {
-  CLI::App* app = AddCommand(tool, "export", "export PATH -o OUT.mkv [--from A] [--to B] [--progress]",
+  CLI::App* app = AddCommand(tool, "export", "export PATH -o OUT.mkv [--from A] [--to B] [--progress] [--plan]",
                              "Records A..B as a Matroska file that common players play");
   auto options = std::make_shared<ExportOptions>();
   app->add_option("PATH", options->request.backupPath, "The backup")->required();
@@ -91,6 +150,8 @@
       ->transform(WholeNumber());
   // Without the flag, the progress line appears only once an export has run for a second.
   app->add_flag("--progress", options->progress, "A progress line on stderr from the start, not after a second");
+  // A plan writes no packets, so --progress has no effect beside it.
+  app->add_flag("--plan", options->plan, "Print what the export would write, and write no file");
   return {app, [options] { return RunExport(*options); }};
 }
 
